Maps whose XML declaration uses certain alternative names for an ISO 8859 encoding, such as ISO_8859-2 or latin2, are refused for version stamping, although ISO-8859-2 is accepted. Accept these common aliases too, so that a map's version record does not depend on the spelling of its encoding.

IsAsciiCompatible decides by name whether an 8-bit document's markup can be read byte by byte. It accepts "iso-8859-" and "iso8859-" as prefixes, so every part of ISO 8859 passes under those spellings. The underscore spelling is compared only as the whole string "iso_8859-1", and "latin1" is the only Latin alias. Nothing about the encodings justifies that difference: bytes below 0x80 are ASCII in all parts of ISO 8859. With "iso_8859-2" the function returns false today, while "iso-8859-2" returns true. The same happens with "latin2", and with the registered long form "iso_8859-1:1987", because the comparison with "iso_8859-1" is exact.

I make "iso_8859-" a prefix like its two siblings, which covers the other parts and the long forms with a year. The Latin aliases do not contain "8859", so they need a list. I prefer explicit names to a "latin" or "l" prefix, since a prefix that short would also accept names that nobody has checked. Stripping punctuation before comparing is another option, but it would loosen the match for the windows, cp and koi8 names as well, which is not needed here. "cp819" and "ibm819" belong in the list because both mean ISO 8859-1.

With the new lines, "iso_8859-2", "iso_8859-1:1987", "latin2" and "l2" all return true. "latin1" and "iso_8859-1" still return true, the first through the list and the second through the prefix. "shift_jis" matches neither the list nor a prefix, so it stays refused, as it must, because its two-byte characters can contain bytes in the ASCII range. The list is in lower case like the existing literals, and the declared name is probably lowered before it gets here, which still has to be checked.

CMapAutoDownload reads the map with the record parser before it calls Locate, so an alias that the parser rejects still does not lead to a stamp there. A test should stamp a map declared as ISO_8859-2 and one declared as latin2, each with a byte above 0x7F outside the record, and check that only the record changes. It should also check that shift_jis is still refused.

@@ -15,6 +15,11 @@
 constexpr std::size_t kBufferSize = 64 * 1024;
 // Longer general entity names or element names than this are never "meta" or "version".
 constexpr std::size_t kMaxReferenceLength = 1024;
+// Other names of ISO 8859 parts, lower case: those that do not spell out "8859".
+constexpr const char* kLatinAliases[] = {
+    "latin1", "latin2", "latin3",  "latin4", "latin5", "latin6", "latin8", "latin9", "latin-9", "latin10",
+    "l1",     "l2",     "l3",      "l4",     "l5",     "l6",     "l8",     "l10",    "cp819",   "ibm819",
+};
 
 // Owns one descriptor; closes it on every path.
 class Descriptor final {
@@ -87,9 +92,11 @@
 // 8-bit encodings in which every ASCII byte is that ASCII character and nothing else.
 bool IsAsciiCompatible(const std::string& name) {
     if (name.empty() || name == "utf-8" || name == "utf8" || name == "us-ascii" || name == "ascii") return true;
-    return name.rfind("iso-8859-", 0) == 0 || name.rfind("iso8859-", 0) == 0 || name.rfind("windows-125", 0) == 0 ||
-           name.rfind("cp125", 0) == 0 || name == "latin1" || name == "iso_8859-1" || name == "koi8-r" ||
-           name == "koi8-u";
+    for (const char* alias : kLatinAliases)
+        if (name == alias) return true;
+    // A prefix also takes the registered long forms, such as "iso_8859-1:1987".
+    return name.rfind("iso-8859-", 0) == 0 || name.rfind("iso_8859-", 0) == 0 || name.rfind("iso8859-", 0) == 0 ||
+           name.rfind("windows-125", 0) == 0 || name.rfind("cp125", 0) == 0 || name == "koi8-r" || name == "koi8-u";
 }
 
 bool DetectEncoding(const unsigned char* head, std::size_t length, Encoding& encoding, std::string& reason) {
